When a cartridge's header is known to be wrong about its save memory, the questions before a save write misquote it. The EEPROM and no-save questions give the save type code as stored, though the answer follows from the corrected one. The size question says the header declares an SRAM size that the header may not state at all. The user decides from these texts whether to risk a save, so they should be true. Show the code actually used and explain the stored code or the differing size. Wording for ordinary headers, buttons and defaults must stay as they are.

A CartHeader holds two versions of the header. `bytes` is what the cartridge stores, and `fields` is the same with the corrections of a header known to be wrong. `game` is decoded from `fields`, with the save size as fitted, and `statedRamBytes` keeps the size that the code in `fields` states. The save questions mix these sources in one sentence, and that is the cause of the problem.

The EEPROM question shows it most plainly. It prints `header.game.ramBytes`, which comes from the corrected side, next to `header.bytes.saveTypeCode`, which is the stored side. Take a header that stores 0x01 and is corrected to 0x10, with 128 bytes of EEPROM. These are values I choose for illustration. The present text says "EEPROM (128 bytes, save type code 0x01)", so the user reads a size and a code that do not belong together. A user who looks up the code would reasonably conclude that the program has misread the cartridge, and might choose "Write anyway" for that reason.

The no-save question has the same fault and a second one. It says that the cartridge header declares no save memory and quotes the stored code. If the absence of save memory follows from a correction, the stored header may well declare some, so the claim itself can be false. Changing the quoted code alone does not repair that sentence, so the corrected case needs a wording that speaks of the cartridge and not of its header.

The size question can be wrong in two ways. It attributes `header.game.ramBytes` to what "the cartridge's header declares", but that number is the fitted size. With `statedRamBytes` of 8192, `ramBytes` of 32768 and a file of 65536 bytes, it tells the user that the header declares 32 KiB, when its code states 8 KiB. A corrected save type code makes the attribution doubtful as well, even when the stated and fitted sizes agree, because the stated size then comes from a code that the cartridge does not store.

The consequences that the questions describe are still right. Wrapping depends on the SRAM that is really there, so the fitted size is the one to compare and to print, and I leave the calls to `save_fit` alone. Printing `statedRamBytes` in the size question would make the attribution truer but the warning wrong: the text would promise that only the last 8 KiB survive when 32 KiB do. The numbers stay, and the explanation of where they come from changes.

I put the explanations in two small functions in the anonymous namespace, each returning either an empty string or a paragraph of its own. `saveTypeNote` compares the stored code with the used one and names both when they differ. `fittedSizeNote` compares `statedRamBytes` with `game.ramBytes` and names both sizes in KiB. `hexByte` is a private static member of TabWSC, so a free function cannot call it. The members therefore format the codes and pass them in, which also spares me a declaration in the class. `TabWSC::tr` is public through Q_OBJECT, so the new sentences stay in the same translation context.

I considered testing `header.corrections` for a non-zero value, but those bits also cover other fields, such as the colour flag and the publisher. A header corrected only in its colour would then get a remark about its save type code. Comparing the two `saveTypeCode` values asks exactly the question that the text answers.

With the illustrative EEPROM header, the new first sentence reads "EEPROM (128 bytes, save type code 0x10)", followed by a paragraph saying that the stored code, 0x01, is known to be wrong and that 0x10 is used in its place. With the fitted SRAM, the new question says that the file holds 65536 bytes, more than the 32 KiB of SRAM that the cartridge carries. It then adds that the save type code states 8 KiB and the cartridge carries 32 KiB. If a cartridge has both a corrected code and a larger chip, both paragraphs appear, the code first, so the size remark refers to a code already introduced.

For an ordinary header the two codes are equal and the two sizes are equal, so both notes are empty. The used code then prints the same as the stored one, and the existing sentences are chosen word for word. That matters for translations, which are keyed by the source text, and probably for tests that look for parts of these questions. An empty note also selects the old wording in the no-save and size questions, so the choice of sentence and the presence of the explanation cannot disagree.

The write hand-over calls `confirmSaveTarget` with the `headerRead` flag and later calls `confirmSaveSize`, and it acts only on the bool that each returns. Neither the signatures nor the conditions for asking change. The notes become part of `text`, so the closing sentence, the two buttons and their indexes need no attention. In `confirmSaveTarget` I append the note only in the EEPROM and no-save branches, because a save type remark has no place in a question about an unread header.

A test should use the replaceable QuestionAsker to capture the text. It should pin a corrected EEPROM header showing both codes, a corrected no-save header without the claim that the header declares none, and a fitted SRAM showing both sizes. An ordinary header should give each existing text unchanged. It is also worth checking that a header corrected only in its colour gets no extra paragraph, and that answering 0 still refuses the write in the new cases.

@@ -1,7 +1,9 @@
 // The questions a hand-over asks before a dump or a save write, when the
 // cartridge's header says that going on would give a wrong file or damage
 // the save. Each names what is wrong and what going on would do; the safe
-// answer is the default.
+// answer is the default. Where the header is known to be wrong about the save
+// memory, the questions go by the corrected code and the fitted size, and say
+// how these differ from what the header has.
 #include "tab_wsc.h"
 
 #include "save_fit.h"
@@ -13,6 +15,31 @@
 {
     // One megabit is 128 KiB, so 1048576 bytes show as 8 Mb; the division drops any remainder.
     return QStringLiteral("%1 Mb").arg(bytes / (128 * 1024));
+}
+
+// The paragraph that explains a corrected save type code: the one stored in the header is known to
+// be wrong, and the question goes by the other. Empty when the stored code is the one used. Both
+// codes come in already written as the console shows them.
+QString saveTypeNote(const CartHeader &header, const QString &storedCode, const QString &usedCode)
+{
+    if (header.bytes.saveTypeCode == header.fields.saveTypeCode)
+        return QString();
+    return QStringLiteral("\n\n")
+           + TabWSC::tr("The save type code stored in the header, %1, is known to be wrong; %2 is used in its place.")
+                 .arg(storedCode, usedCode);
+}
+
+// The paragraph that explains an SRAM fitted larger than the code in use states. Empty when the
+// two sizes agree.
+QString fittedSizeNote(const CartHeader &header, const QString &usedCode)
+{
+    if (header.statedRamBytes == header.game.ramBytes)
+        return QString();
+    return QStringLiteral("\n\n")
+           + TabWSC::tr("Save type code %1 states %2 KiB of SRAM; the cartridge carries %3 KiB.")
+                 .arg(usedCode)
+                 .arg(header.statedRamBytes / 1024)
+                 .arg(header.game.ramBytes / 1024);
 }
 
 } // namespace
@@ -52,6 +79,9 @@
 
 bool TabWSC::confirmSaveTarget(const CartHeader &header, bool headerRead)
 {
+    // The kind and size of the save follow from the corrected code, so that is the one quoted.
+    const QString usedCode = hexByte(header.fields.saveTypeCode);
+    const QString typeNote = saveTypeNote(header, hexByte(header.bytes.saveTypeCode), usedCode);
     QString text;
     // No file size is judged here, so 0 is passed, and TooLarge is let through because
     // confirmSaveSize asks about it.
@@ -73,12 +103,18 @@
         text = tr("The cartridge saves to EEPROM (%1 bytes, save type code %2), not to SRAM: writing would not "
                   "change its save, and would send the file to memory that the game does not use.")
                    .arg(header.game.ramBytes)
-                   .arg(hexByte(header.bytes.saveTypeCode));
+                   .arg(usedCode)
+               + typeNote;
         break;
     case SaveFit::NoSave:
-        text = tr("The cartridge header declares no save memory (save type code %1): writing would send the file "
-                  "to memory that the game does not use.")
-                   .arg(hexByte(header.bytes.saveTypeCode));
+        // A corrected header may itself declare a save, so then the cartridge is spoken of instead.
+        text = (typeNote.isEmpty()
+                    ? tr("The cartridge header declares no save memory (save type code %1): writing would send the file "
+                         "to memory that the game does not use.")
+                    : tr("The cartridge has no save memory (save type code %1): writing would send the file "
+                         "to memory that the game does not use."))
+                   .arg(usedCode)
+               + typeNote;
         break;
     }
     return ask(text + QStringLiteral("\n\n") + tr("Nothing has been sent to the cartridge."),
@@ -92,11 +128,19 @@
 {
     if (save_fit(header, true, fileSize) != SaveFit::TooLarge)
         return true;
+    const QString usedCode = hexByte(header.fields.saveTypeCode);
+    const QString notes = saveTypeNote(header, hexByte(header.bytes.saveTypeCode), usedCode)
+                          + fittedSizeNote(header, usedCode);
+    // The size is put down to the header only when the code stored there states it.
     // The second arg call fills both places marked %2: ramBytes of 32768 puts 32 in each.
-    const QString text = tr("The file holds %1 bytes, more than the %2 KiB of SRAM that the cartridge's header "
-                            "declares: the SRAM would wrap round and keep only the file's last %2 KiB.")
-                             .arg(fileSize)
-                             .arg(header.game.ramBytes / 1024);
+    const QString text =
+        (notes.isEmpty() ? tr("The file holds %1 bytes, more than the %2 KiB of SRAM that the cartridge's header "
+                              "declares: the SRAM would wrap round and keep only the file's last %2 KiB.")
+                         : tr("The file holds %1 bytes, more than the %2 KiB of SRAM that the cartridge "
+                              "carries: the SRAM would wrap round and keep only the file's last %2 KiB."))
+            .arg(fileSize)
+            .arg(header.game.ramBytes / 1024)
+        + notes;
     return ask(text + QStringLiteral("\n\n") + tr("Nothing has been sent to the cartridge."),
                {tr("Do not write"), tr("Write anyway")}, 0, 0)
            == 1;
